A local plane whose reference longitude is NaN or infinite still counts as usable, and converting non-finite offsets back yields a NaN position. Treat such a plane as unusable, as for a non-finite latitude, and return 999, 999 when offsets give no finite position.

SetOrigin decides whether a plane is usable from the latitude alone. A NaN latitude fails both comparisons and lands in the else branch, which zeroes the scales, and the comment there promises this for a non-finite reference. A non-finite longitude with a good latitude slips past, so the plane gets real scales around a reference that cannot be used. FromXY has a related gap: its only check is m_latScale == 0, so a NaN or infinite offset goes straight into the arithmetic and on to NormalizeLongitude.

Take a reference of latitude 50 and longitude NaN. Today FromXY(0, 1000) gives a latitude slightly above 50 and a longitude computed from NaN, so one half of the result looks sound. With the longitude checked in SetOrigin, both scales are 0 and the result is 999, 999. With a reference of 50, 10 and offsets (NaN, 0), the latitude is 50 today and the longitude again comes from NaN; this should also become 999, 999.

In FromXY I prefer to test the computed coordinates rather than x and y, because a huge finite offset can overflow when it is divided by a very small longitude scale near a pole. Setting both outputs to 999 first means that no path returns half a position. Finite results keep the same formulas, and the fallback to the reference meridian for a zero longitude scale stays, so x is still ignored there. NormalizeLongitude now receives only finite values from this function.

Callers will notice that a plane with a non-finite longitude now reports itself as unusable. Distances that depend only on the scales probably become 0 on such a plane, as they already would for a NaN latitude. Tests should pin down NaN and infinite reference longitudes, a non-finite x and a non-finite y separately, checking both outputs each time, and an ordinary round trip that still returns its starting position.

@@ -73,7 +73,7 @@
 {
     m_refLat = latitude;
     m_refLon = longitude;
-    if (latitude > -90 && latitude < 90) {
+    if (latitude > -90 && latitude < 90 && std::isfinite(longitude)) {
         const double absLat = std::fabs(latitude);
         const int i = static_cast<int>(std::floor(absLat));
         const double f = absLat - i;
@@ -81,7 +81,8 @@
         m_latScale = ((1 - f) * t.lat[i] + f * t.lat[i + 1]) * kMetresPerNM;
         m_lonScale = ((1 - f) * t.lon[i] + f * t.lon[i + 1]) * kMetresPerNM;
     } else {
-        // Also taken for a non-finite reference: the plane is unusable.
+        // Also taken for a non-finite latitude or longitude: offsets from such a
+        // reference mean nothing, so the plane is unusable.
         m_latScale = 0;
         m_lonScale = 0;
     }
@@ -95,14 +96,18 @@
 
 void CLocalPlane::FromXY(double x, double y, double& latitude, double& longitude) const
 {
-    if (m_latScale == 0) {
-        latitude = 999;
-        longitude = 999;
+    latitude = 999;
+    longitude = 999;
+    if (m_latScale == 0)
         return;
-    }
-    latitude = y / m_latScale + m_refLat;
+    const double lat = y / m_latScale + m_refLat;
     // Close to a pole the longitude scale may be 0; stay on the reference meridian then.
-    longitude = geodesy::NormalizeLongitude(m_lonScale != 0 ? x / m_lonScale + m_refLon : m_refLon);
+    const double lon = m_lonScale != 0 ? x / m_lonScale + m_refLon : m_refLon;
+    // Offsets that are not finite, or overflow when scaled, have no position.
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return;
+    latitude = lat;
+    longitude = geodesy::NormalizeLongitude(lon);
 }
 
 double CLocalPlane::DistanceSquaredTo(double latitude, double longitude) const
